The strip sequence test for the kept decoder asks for every strip in the same way: colour as blue, green, red, and rows read to the end. A decoder that carried the colour order over to the next strip, or tripped over rows left unread in the middle of such a sequence, would still pass it. Cover sequences in which neighbouring strips differ in colour order and some are closed early, and compare them with a fresh decoder. The sequence checks should also compare the reported width, colour and row size, because callers size their buffers from those.

The contract of the kept decoder is that a strip decodes exactly as it would with a fresh decoder, whatever came before it. The sequence test checks this by decoding each strip once alone and once with `keepDecoder` set, and then comparing the two. What it varies is the data: tables, widths, component counts and a truncated strip. What it does not vary is how the caller asks for the rows.

The fresh decode calls `ExpandStrip` without options, so it runs with the defaults of `ExpandOptions`: `dibOrder` true, no row limit and eight lines per call. The kept decode builds one `ExpandOptions` and changes only `keepDecoder` and `linesPerCall`. Every strip in the sequence is therefore requested with flag 0x0400 and is read until its rows run out or decoding fails.

This matters because the colour order is a per-record setting. The flag 0x0400 sits in the `flags` word of each `JpegExpandParams`, beside the strip it applies to, while the decoder it configures now outlives that record. A decoder that sets its output colour space only when it is created would be right for the first strip and wrong for the first later strip that asks for the other order. I have no sign that the library does this, but the sequence test would not show it.

As an example, take a pixel whose samples come out as 10, 20, 30 in blue, green, red order. If the next strip is requested with `dibOrder` false, the same pixel has to arrive as 30, 20, 10. Under the present lines that second request is never made, so a decoder stuck on the first order gives the same passing result as a correct one. With a blue-first strip followed by its red-first twin, the stuck decoder returns 10, 20, 30, and the comparison with the fresh decode fails.

The second case is a strip whose rows are not all taken. With `linesPerCall` 3 and `maxRows` 6, two data calls satisfy the limit, and ten of the strip's sixteen rows stay unread. The decoder then probably still holds entropy-coded data and upsampling state that a completed strip would have used up. Inside a sequence, a strip in the other colour order can follow at once, which is where a leftover of either kind would do harm.

The natural place for these settings is `Piece`, since it already describes one strip as a caller would hand it over. I give it an `ExpandOptions` member, so that a red-first strip is a copy of a blue-first one with `dibOrder` cleared. The alternative is a second array of options that runs parallel to the sequence, but two lists that must agree by index are easy to get wrong when a strip is inserted. `Make` initialises the new member with empty braces, which yields the defaults, so the strips of the existing test are requested as before.

Two tests then need the same pair of loops, so I move them into the fixture. `DecodeFresh` decodes each strip as its piece asks and leaves `keepDecoder` at its default of false. `ExpectSameWhenKept` decodes the same sequence with the decoder kept after every strip but the last, and compares the results. Letting the decoder go after the last strip is what the current loop does, and it has to stay, so that no test leaves a kept decoder to the next one.

Both helpers take the lines per call as an argument instead of reading it from the piece. The existing test deliberately decodes the fresh side with eight lines per call and the kept side with three, so it also shows that the call size makes no difference to the result. I want to keep that property, so the test passes 8 to one helper and 3 to the other, and its existing checks lose nothing.

For strips closed early, the two sides must use the same call size. A limit of six rows is reached exactly by two calls of three lines, but one call of eight lines may deliver eight rows before the loop stops. Comparing a fresh decode at eight with a kept one at three could then fail for a reason that has nothing to do with reuse. The new test therefore runs the whole sequence once at 3 and once at 8, with both sides at the same value each time. Even at eight lines per call, the strip is left before its last row.

The comparison itself can say more. Today it covers `result`, `rows` and `pixels`. `Expanded` also carries the `width`, `colour` and `rowBytes` that the header step reported, and a caller lays out its rows from them. I add those three, so a stale value from a strip of another shape is reported under its own name instead of as a bare pixel mismatch. I leave out `workSize`, because nothing in the contract promises that a kept decoder asks for the same amount of work memory as a new one.

A sequence like this can pass without proving anything if its strips do not differ. The existing test guards against that by requiring the quality 10 strip to look different from the quality 90 one, and I follow the same idea. The red-first decode of strip 0 must differ from the blue-first decode, and each strip closed early must differ from the same strip read whole. If `dibOrder` or `maxRows` ever stopped having an effect, these checks would say so before the comparison became empty.

I considered demanding that the red-first pixels equal the blue-first ones with the first and third samples swapped. That checks the colour conversion itself, not the reuse of a decoder, and the fresh decode is already the reference here. A plain inequality is enough to show that the two requests are really different.

I also do not fix a result code for the strips closed early. The strips that are read whole must decode with result 0 on the fresh side. For the stopped ones, the requirement is that the kept decoder answers as the fresh one does, whatever that answer is. Spelling out a number in this test would tie it to how `ExpandStrip` reports a close before the last row, which is not the subject.

The order of the new sequence is chosen for its neighbours. The first five strips alternate between blue-first and red-first, and each stopped strip is followed by a whole one in the opposite order. A grey strip stands between two red-first strips, so the order has to survive a one-component image, and a complete datastream with its own tables is requested red-first between abbreviated strips. The failure text names the piece and its position, and a trace adds the lines per call, so a failure points to the strip and its predecessor. The comment at the top of the tests lists what may differ between strips, so it gains the colour order and the unread rows.

@@ -1,7 +1,8 @@
 // One decoder kept across strips (record word 58 set) must decode every strip
 // exactly as a fresh decoder does: whatever the strip before it was (another
 // width, another component count, a complete datastream with tables of its
-// own, other JPEGTables, a failure), nothing of it may reach the next one.
+// own, other JPEGTables, another colour order, rows left unread, a failure),
+// nothing of it may reach the next one.
 #include <gtest/gtest.h>
 
 #include "kov_client.h"
@@ -12,6 +13,7 @@
 struct Piece {
   const char *what;
   Bytes tables, strip;
+  ExpandOptions options;  // how the caller asks for the rows of this strip
 };
 
 class ReuseTest : public ::testing::Test {
@@ -35,10 +37,42 @@
     Compressed c = CompressImage(*lib_, TestPattern(width, height, components, quality), width,
                                  height, options);
     EXPECT_EQ(c.result, 0) << what;
-    Piece piece{what, {}, {}};
+    Piece piece{what, {}, {}, {}};
     if (strip < c.strips.size()) piece.strip = c.strips[strip];
     if (abbreviated) piece.tables = CompressTables(*lib_, colourModel, quality);
     return piece;
+  }
+
+  // Every strip decoded as its piece asks, each by a decoder of its own.
+  std::vector<Expanded> DecodeFresh(const std::vector<const Piece *> &sequence,
+                                    uint16_t linesPerCall) {
+    std::vector<Expanded> fresh;
+    for (const Piece *piece : sequence) {
+      ExpandOptions options = piece->options;
+      options.linesPerCall = linesPerCall;
+      fresh.push_back(ExpandStrip(*lib_, piece->tables, piece->strip, options));
+    }
+    return fresh;
+  }
+
+  // The same strips in turn with one decoder, let go after the last of them:
+  // each must come out as it did from its fresh decoder.
+  void ExpectSameWhenKept(const std::vector<const Piece *> &sequence,
+                          const std::vector<Expanded> &fresh, uint16_t linesPerCall) {
+    ASSERT_EQ(sequence.size(), fresh.size());
+    for (size_t i = 0; i < sequence.size(); ++i) {
+      const Piece &piece = *sequence[i];
+      ExpandOptions options = piece.options;
+      options.linesPerCall = linesPerCall;
+      options.keepDecoder = i + 1 < sequence.size();
+      Expanded e = ExpandStrip(*lib_, piece.tables, piece.strip, options);
+      EXPECT_EQ(e.result, fresh[i].result) << piece.what << " at " << i;
+      EXPECT_EQ(e.width, fresh[i].width) << piece.what << " at " << i;
+      EXPECT_EQ(e.rows, fresh[i].rows) << piece.what << " at " << i;
+      EXPECT_EQ(e.colour, fresh[i].colour) << piece.what << " at " << i;
+      EXPECT_EQ(e.rowBytes, fresh[i].rowBytes) << piece.what << " at " << i;
+      EXPECT_TRUE(e.pixels == fresh[i].pixels) << piece.what << " at " << i;
+    }
   }
 
   const KovLibrary *lib_ = nullptr;
@@ -58,27 +92,55 @@
   broken.strip.resize(broken.strip.size() / 8);
   Piece bare = Make("complete q30 strip, no tables", 64, 48, 6, 30, false, 0);
 
-  const Piece *sequence[] = {&hi0, &own, &hi1, &wideGrey, &hi2, &bare,
-                             &hi1, &broken, &hi2, &own, &hi0};
-  std::vector<Expanded> fresh;
-  for (const Piece *piece : sequence) {
-    fresh.push_back(ExpandStrip(*lib_, piece->tables, piece->strip));
-  }
+  const std::vector<const Piece *> sequence = {&hi0, &own, &hi1, &wideGrey, &hi2, &bare,
+                                               &hi1, &broken, &hi2, &own, &hi0};
+  std::vector<Expanded> fresh = DecodeFresh(sequence, 8);
   ASSERT_EQ(fresh[0].result, 0);
   ASSERT_EQ(fresh[1].result, 0);
   ASSERT_EQ(fresh[3].result, 0);
   ASSERT_EQ(fresh[5].result, 0);
   EXPECT_FALSE(fresh[0].pixels == fresh[9].pixels) << "the q10 strip must look different";
 
-  ExpandOptions keep;
-  keep.keepDecoder = true;
-  keep.linesPerCall = 3;
-  for (size_t i = 0; i < sizeof sequence / sizeof sequence[0]; ++i) {
-    keep.keepDecoder = i + 1 < sizeof sequence / sizeof sequence[0];
-    Expanded e = ExpandStrip(*lib_, sequence[i]->tables, sequence[i]->strip, keep);
-    EXPECT_EQ(e.result, fresh[i].result) << sequence[i]->what << " at " << i;
-    EXPECT_EQ(e.rows, fresh[i].rows) << sequence[i]->what << " at " << i;
-    EXPECT_TRUE(e.pixels == fresh[i].pixels) << sequence[i]->what << " at " << i;
+  ExpectSameWhenKept(sequence, fresh, 3);
+}
+
+// How the caller takes its rows belongs to one strip as well: the colour
+// order it asks for and the rows it leaves unread.
+TEST_F(ReuseTest, ColourOrderAndUnreadRowsStayWithTheirStrip) {
+  Piece blue0 = Make("q90 strip 0, blue first", 64, 48, 6, 90, true, 0);
+  Piece blue1 = Make("q90 strip 1, blue first", 64, 48, 6, 90, true, 1);
+  Piece red0 = blue0;
+  red0.what = "q90 strip 0, red first";
+  red0.options.dibOrder = false;
+  Piece red1 = blue1;
+  red1.what = "q90 strip 1, red first";
+  red1.options.dibOrder = false;
+  // Closed before the last of their 16 rows.
+  Piece blueStopped = blue0;
+  blueStopped.what = "q90 strip 0, blue first, closed early";
+  blueStopped.options.maxRows = 6;
+  Piece redStopped = red1;
+  redStopped.what = "q90 strip 1, red first, closed early";
+  redStopped.options.maxRows = 6;
+  Piece grey = Make("grey q50", 200, 32, 1, 50, true, 1);
+  Piece redOwn = Make("complete q10 strip, red first", 64, 48, 6, 10, false, 1);
+  redOwn.options.dibOrder = false;
+
+  const std::vector<const Piece *> sequence = {&blue0, &red0, &blue1, &redStopped,
+                                               &blue0, &blueStopped, &red1, &grey,
+                                               &red0, &redOwn, &blue1, &red1};
+  // The same lines per call on both sides: they decide where a strip stops.
+  for (uint16_t linesPerCall : {uint16_t(3), uint16_t(8)}) {
+    SCOPED_TRACE(::testing::Message() << linesPerCall << " lines per call");
+    std::vector<Expanded> fresh = DecodeFresh(sequence, linesPerCall);
+    for (size_t i = 0; i < sequence.size(); ++i) {
+      if (sequence[i] == &blueStopped || sequence[i] == &redStopped) continue;
+      ASSERT_EQ(fresh[i].result, 0) << sequence[i]->what << " at " << i;
+    }
+    EXPECT_FALSE(fresh[0].pixels == fresh[1].pixels) << "the colour orders must differ";
+    EXPECT_FALSE(fresh[3].pixels == fresh[6].pixels) << "red first: rows must be missing";
+    EXPECT_FALSE(fresh[5].pixels == fresh[0].pixels) << "blue first: rows must be missing";
+    ExpectSameWhenKept(sequence, fresh, linesPerCall);
   }
 }
 
